The SOAP client tests should guard the number of requests that a call costs, because each request is a round trip that the user waits for. Today a client that fetched the service description again before every later call could still pass. The tests should show that connecting alone sends nothing, and that one client reads the description once across several calls, including when the address is empty and after a failure that the service answered. They should also show that a direct client sends one request per call. No check may depend on elapsed time, and the client itself stays as it is.

The cost that matters in this client is the number of round trips. An operation that needs one POST waits for the network once, and an operation that first fetches the description waits twice. Against a remote service that difference outweighs anything the client does in memory. So the performance property worth protecting here is the number of requests per call, and this file is the natural place to protect it, because the fake service records every request.

The comment at the top already states the intended behaviour: with the description in use, a client sends a GET for it before its first POST. The word "first" carries the performance promise, since later calls on the same client should go straight to the end point. RuveloService.h's contract for ConnectIntegrationService adds that nothing is sent until the first call. I want both statements backed by checks.

The test for the empty address shows the gap clearly. In each round it makes one client with the description and one without, and calls GetAllFarms once on each. It then asserts three requests: a GET, a POST from the first client and a POST from the second. With a single call per client, reading the description once per client and reading it once per call produce exactly the same three requests.

Suppose the client regressed and fetched the description before every call. Under the present lines the recorded requests of a round are still GET, POST, POST, the size is 3 and the test passes. If each client calls GetAllFarms twice, a correct client pair records GET and four POSTs, which is 5 requests. The regressed pair records GET, POST, GET, POST, POST, POST, which is 6, and the size assertion stops the test.

The test that sends arguments of every kind has a similar weakness. It runs seven calls on one client that works without the description, but it only asserts that the front request is a POST before it reads the requests at positions 0 and 1. A stray extra request later in the sequence would go unnoticed. Comparing the recorded operations with the seven expected names, and the number of requests with 7, closes that. The size assertion also comes before front(), so an empty record fails cleanly instead of being dereferenced.

I considered measuring elapsed time, since this is about speed. I reject it, because on a loopback connection one extra GET takes so little time that a threshold would either miss it or fail on a busy machine. Request counts are deterministic: every call here is synchronous, so by the time it returns the fake has already received what was sent for it. I also leave the client alone, because the interface's comments already promise the economical behaviour and the need is to hold it there.

Several of the new checks need the same thing: what was sent since the last look, in order, in a form that is easy to compare. I put that in the fixture as Sent(). It turns each recorded request into the operation's name for a POST and the method for anything else, so a description read appears as "GET". It empties the record under the same lock, so that the next look starts from nothing. Operations() on the fake is not enough for this, because it leaves the description's reads out, and those are exactly what I want to count.

The central case makes one client with the description and calls GetAllFarms, expecting "GET" and then "GetAllFarms". It then calls GetAllFarms again, GetItemCodes and GetFarmFromModel, and expects just those three names. A client that fetched the description each time would give six entries there, with a "GET" in front of every name. Repeating an operation and also changing to others matters, because an end point remembered per operation would pass a test that only repeated the same one.

A second client then makes one call and must again show "GET" and "GetAllFarms". That keeps the guard honest in the other direction: the description belongs to a client, and a new client may be given a different address. The empty-address test already relies on this, since its second round expects a GET once more.

Connecting gets its own case for both values of UseWSDL. Right after the client is made, the record must be empty. After one GetAllFarms the number of requests must be 2 with the description and 1 without it. The second count also covers a request that connecting had started and that reached the fake late, because it would show up as one too many.

The sequence with the most data is saving a model and reading it back, so I pin that as well, with the description in use. The expected record is "GET", GetNewModelId, SaveFarmModel, GetFarmModelBinary and GetFarmModelXML. In addition, the Base64 text of the model's bytes must appear in the body of the SaveFarmModel request and in no other. The bytes can be large in practice, so carrying them in a request that does not need them would be a real cost.

Failures are the remaining edge case. A client could reasonably be written to forget its end point whenever a call goes wrong, and then each failure would cost an extra read on the next call. I cover the failures where the service does answer: Fault, HttpError and BadXml. After each one the record is emptied, the fake is set back to None, and the next GetAllFarms must be a single POST. A dropped connection is different, because the network library may resend a request by itself, so I keep that one out of these counts.

In the failure case I do not assert how many requests the failed call itself sends. That is a separate question about retries, and the check only needs the call to raise an error. Making one successful call before the loop also matters, because it ensures the client already holds the description when the first failure arrives.

Some comments have to follow. The one that explains three requests in the empty-address test must explain five, and the remark about the second client's POST becomes plural, since it now sends two. The loop over the POST positions extends from 1 and 2 to 1 through 4, so that the later calls get the same checks on path and operation. The comment at the top gains a sentence saying that the number of requests is itself under test, so that nobody later treats an exact count as accidental.

@@ -4,7 +4,10 @@
  * ConnectIntegrationService and calls an operation. It then compares the answer or the error's
  * message, and often the requests the fake recorded. With the description in use, a client sends a
  * GET for it before its first POST; without it, the POST goes straight to the end point. The
- * recorded requests are therefore read by position.
+ * recorded requests are therefore read by position. Every request is a round trip that the user
+ * waits for, so their number is under test as well: one POST for a call, and one GET for all the
+ * calls of a client that reads the description. Requests are counted and not timed, because a
+ * needless one takes next to no time on this machine.
  */
 #include "integration/IntegrationError.h"
 #include "integration/RuveloService.h"
@@ -37,6 +40,20 @@
     {
         return ConnectIntegrationService(
             UseWSDL, UseWSDL ? Fake.DescriptionAddress() : Fake.EndPointAddress(), TimeoutMs);
+    }
+
+    // What was sent since the last look, in order: the operation's name for a POST, "GET" for a
+    // read of the description. The record is emptied, so the next look starts from nothing.
+    QStringList Sent()
+    {
+        return Fake.With([](TFakeData& Data) {
+            QStringList sent;
+            for (const TFakeRequest& request : Data.Requests)
+                sent.append(request.Method == "POST" ? request.Operation
+                                                     : QString::fromLatin1(request.Method));
+            Data.Requests.clear();
+            return sent;
+        });
     }
 };
 
@@ -70,6 +87,56 @@
     EXPECT_EQ(call.Arguments.value("Username"), "ann");
 }
 
+TEST_F(SoapClientTest, ConnectingAloneSendsNothing)
+{
+    for (const bool useWSDL : {true, false}) {
+        const std::unique_ptr<IRuveloService> client = Client(useWSDL);
+        EXPECT_TRUE(Sent().isEmpty()) << "UseWSDL " << useWSDL;
+        // Also catches a request that connecting started and that came in late.
+        client->GetAllFarms();
+        EXPECT_EQ(Sent().size(), useWSDL ? 2 : 1) << "UseWSDL " << useWSDL;
+    }
+}
+
+TEST_F(SoapClientTest, AClientReadsTheDescriptionOnceForAllItsCalls)
+{
+    const QStringList first = {"GET", "GetAllFarms"};
+    const std::unique_ptr<IRuveloService> client = Client();
+    client->GetAllFarms();
+    EXPECT_EQ(Sent(), first);
+
+    // The same operation again and then others: the end point serves them all.
+    client->GetAllFarms();
+    EXPECT_EQ(client->GetItemCodes(QStringLiteral("Sheep"), QStringLiteral("Ewes")), "<ItemCodes/>");
+    EXPECT_EQ(client->GetFarmFromModel(999), 0);
+    const QStringList later = {"GetAllFarms", "GetItemCodes", "GetFarmFromModel"};
+    EXPECT_EQ(Sent(), later);
+
+    // Another client may have another address, so it reads the description for itself.
+    Client()->GetAllFarms();
+    EXPECT_EQ(Sent(), first);
+}
+
+TEST_F(SoapClientTest, SavingAndReadingAModelTakesOneRequestForEachStep)
+{
+    const QByteArray bytes("the bytes of a model");
+    const std::unique_ptr<IRuveloService> client = Client();
+    const int id = client->GetNewModelId(12, QStringLiteral("Base"));
+    ASSERT_EQ(id, 100);
+    EXPECT_EQ(client->SaveFarmModel(id, false, QStringLiteral("<data PropFormat=\"attr\"/>"), bytes), "Saved");
+    EXPECT_EQ(client->GetFarmModelBinary(id), bytes);
+    EXPECT_EQ(client->GetFarmModelXML(id), "<data PropFormat=\"attr\"/>");
+
+    // The bytes are the heavy part of a model, so only the request that saves them carries them.
+    const QByteArray coded = bytes.toBase64();
+    for (const TFakeRequest& request : Fake.Requests())
+        EXPECT_EQ(request.Body.contains(coded), request.Operation == "SaveFarmModel")
+            << request.Operation.toStdString();
+    const QStringList expected = {"GET", "GetNewModelId", "SaveFarmModel", "GetFarmModelBinary",
+                                  "GetFarmModelXML"};
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(SoapClientTest, ArgumentsOfEveryKindTravelAsTheirTexts)
 {
     const std::unique_ptr<IRuveloService> client = Client(false);
@@ -91,6 +158,12 @@
     EXPECT_EQ(client->GetItemCodes(QStringLiteral("Sheep"), QStringLiteral("Ewes")), "<ItemCodes/>");
 
     const std::vector<TFakeRequest> requests = Fake.Requests();
+    // One request for each call above, and none besides.
+    const QStringList calls = {"GetNewModelId",    "SaveFarmModel",    "GetFarmModelBinary",
+                               "GetFarmModelXML",  "GetFarmFromModel", "GetFarmFromModel",
+                               "GetItemCodes"};
+    EXPECT_EQ(Fake.Operations(), calls);
+    ASSERT_EQ(requests.size(), 7u);
     ASSERT_EQ(requests.front().Method, "POST") << "without the description, straight to the end point";
     // Request 0 is GetNewModelId and request 1 is SaveFarmModel, in the order of the calls above.
     EXPECT_EQ(requests[0].Arguments.value("ModelName"), QStringLiteral("Tōtara <& \"Base\">"));
@@ -129,6 +202,24 @@
     }
 }
 
+TEST_F(SoapClientTest, AfterAnAnsweredFailureTheNextCallIsStillOneRequest)
+{
+    const std::unique_ptr<IRuveloService> client = Client();
+    // The client holds the description before the first failure.
+    client->GetAllFarms();
+    const QStringList expected = {"GetAllFarms"};
+    for (const TFakeFailure failure :
+         {TFakeFailure::Fault, TFakeFailure::HttpError, TFakeFailure::BadXml}) {
+        Fail(failure);
+        EXPECT_FALSE(ErrorOf([&] { client->GetAllFarms(); }).isEmpty()) << static_cast<int>(failure);
+        // Only the call after the failure is counted.
+        Sent();
+        Fail(TFakeFailure::None);
+        client->GetAllFarms();
+        EXPECT_EQ(Sent(), expected) << static_cast<int>(failure);
+    }
+}
+
 TEST_F(SoapClientTest, AnIntegerAnswerThatIsNoNumberOrAbsentIsAnError)
 {
     Fail(TFakeFailure::NoBytes);
@@ -201,21 +292,25 @@
     for (const QString& empty : {QString(), QStringLiteral("  ")}) {
         // Each round counts its own requests, so those of the round before must go.
         Fake.With([](TFakeData& Data) { Data.Requests.clear(); });
-        // The last argument takes the place of the built-in address, so the test needs no
-        // installation on the usual port.
-        ConnectIntegrationService(true, empty, CorpServiceTimeoutMs, Fake.DescriptionAddress())
-            ->GetAllFarms();
-        ConnectIntegrationService(false, empty, CorpServiceTimeoutMs, Fake.DescriptionAddress())
-            ->GetAllFarms();
+        for (const bool useWSDL : {true, false}) {
+            // The last argument takes the place of the built-in address, so the test needs no
+            // installation on the usual port.
+            const std::unique_ptr<IRuveloService> client = ConnectIntegrationService(
+                useWSDL, empty, CorpServiceTimeoutMs, Fake.DescriptionAddress());
+            // Twice, since a single call can't tell a description read once from one read for
+            // every call.
+            client->GetAllFarms();
+            client->GetAllFarms();
+        }
         const std::vector<TFakeRequest> requests = Fake.Requests();
-        // Three in all: a GET and a POST from the first client, then a single POST from the
+        // Five in all: a GET and two POSTs from the first client, then two POSTs from the
         // second, which skips the description.
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 5u);
         EXPECT_EQ(requests[0].Method, "GET");
         EXPECT_EQ(requests[0].Path, "/RuveloIntegrationWS/RuveloService.svc?wsdl");
-        for (const std::size_t call : {1u, 2u}) {
+        for (const std::size_t call : {1u, 2u, 3u, 4u}) {
             EXPECT_EQ(requests[call].Method, "POST") << call;
-            // The second client was given the description's address, yet its POST goes to the path
+            // The second client was given the description's address, yet its POSTs go to the path
             // without "?wsdl".
             EXPECT_EQ(requests[call].Path, "/RuveloIntegrationWS/RuveloService.svc") << call;
             EXPECT_EQ(requests[call].Operation, "GetAllFarms") << call;
